Several tests of the login messages and the password encryption say too little when they fail. An unexpected decode or encode error is reported only as false, without its text. A wrongly accepted auth switch payload does not show how it was read. One RSA check reads the error of a call that may have succeeded, and the login request is indexed although its length is unconfirmed, so a regression could crash the run instead of failing a test. These failures should explain themselves and stop cleanly. What counts as a pass must stay the same.

These tests already check the right things, but a handful of them give poor evidence when a check fails. `ASSERT_TRUE(maria.has_value())` is typical: if the decoder rejects the greeting, the output says that `has_value()` was false and nothing more. The decoder has built an error with a display text, and the test drops it. The same holds for `mysql`, `ok`, `clear` and the first `encode_with` call, whose result is a temporary, so its error cannot be printed at all.

Streaming the error into the assertion is the direct remedy. GoogleTest evaluates the streamed operands only when the assertion fails, and at that point `has_value()` is false, so calling `error().display()` is valid. For the login request I need to keep the result in a local variable, `encoded`, so that the check and the message refer to the same call. A shared helper that unwraps results would also work, but it would have to return from the calling test on failure, and a plain assertion already does that.

The cleartext case has a smaller problem. `EXPECT_TRUE(clear->data.empty())` tells me that data was present but not which data. Comparing `clear->data` with `Bytes{}` is the same condition, and on a mismatch GoogleTest prints the bytes that were left over. For an empty vector both forms pass.

The table of bad payloads fails in the opposite direction, because there the danger is an unexpected success. Take the `mysql_native_password` payload with 22 data bytes. If the decoder starts to accept it, today's output holds only the expected refusal, "expected 21 bytes but found 22 bytes" and its location. It does not say what was decoded. I want the message to add the plugin name and the data length, so that it reads "accepted as mysql_native_password with 22 bytes of data" if all the data is kept, followed by the expected refusal. A length of 21 there would instead point at a trailing byte being stripped without the length being checked. Reading `out->plugin` in that message is safe, since the message is built only when a value exists.

Two places are worse than terse, because the failing test itself would have undefined behaviour. The first is the RSA check that calls `.error()` directly on the result for the key `{'a', 0xFF}`. `Result` keeps its value and its error in a union, and its accessors do not check which one is active. If `encrypt_rsa_oaep` ever accepted that key, the test would read a byte vector as a `std::string`. With the result in `not_utf8` and an `ASSERT_FALSE` before the comparison, the same regression yields an ordinary failure. With the present behaviour the text "invalid utf-8 sequence of 1 bytes from index 1" is still compared in full.

The second is the login request. The test reads `out[0]` to `out[3]` before any check of the length, and the size check that follows is an `EXPECT_EQ`, so execution goes on to build a slice from offset 36 to offset 39. Suppose the encoder produced 38 bytes: the size mismatch would be recorded, and then the slice would run past the end of the vector. I therefore require at least the 32 fixed bytes before the flags are read, and I make the exact size of 340 an assertion. With the correct 340 bytes both checks pass and the slice is in range.

The cost of assertions is that a failure hides later checks in the same test. I accept that where the next lines depend on the condition. The key that is not PEM and the 215-byte plaintext have nothing reading their results afterwards, so they stay expectations, and each gains a message with the size of the ciphertext it should not have produced.

No input and no expected value changes, so this needs no test of its own. What has to hold is that each existing condition is still checked at least as strictly, and that no message touches the inactive side of a result.

@@ -41,7 +41,7 @@
     auto maria =
         Handshake::decode(test::greeting((test::caps::MYSQL8 & ~test::caps::MYSQL) | 0xFF00000000ull,
                                          "mysql_native_password", test::kNonce, "5.5.5-10.11.6-MariaDB"));
-    ASSERT_TRUE(maria.has_value());
+    ASSERT_TRUE(maria.has_value()) << maria.error().display();
     // 0xFF00000000 sets bits 32 to 39. After the shift 0x3F is left, so bits 32 to 37 are kept and
     // bits 38 and 39 are dropped.
     EXPECT_EQ(maria->server_capabilities.bits >> 32, 0x3Fu);
@@ -49,7 +49,7 @@
     // capabilities.
     auto mysql = Handshake::decode(
         test::greeting(test::caps::MYSQL8 | 0xFF00000000ull, "mysql_native_password", test::kNonce));
-    ASSERT_TRUE(mysql.has_value());
+    ASSERT_TRUE(mysql.has_value()) << mysql.error().display();
     EXPECT_EQ(mysql->server_capabilities.bits >> 32, 0u);
 }
 
@@ -80,13 +80,14 @@
     // With the NUL the data is 21 bytes long. Decoding removes it, so 20 bytes are expected back.
     nonce21.push_back(0);
     auto ok = AuthSwitchRequest::decode_with(request("caching_sha2_password", nonce21), false);
-    ASSERT_TRUE(ok.has_value());
+    ASSERT_TRUE(ok.has_value()) << ok.error().display();
     EXPECT_EQ(ok->data, test::bytes_of("01234567890123456789"));
     // The second argument allows the cleartext plugin, which needs no nonce. The same payload is
     // refused below, where the argument is false.
     auto clear = AuthSwitchRequest::decode_with(request("mysql_clear_password", {}), true);
-    ASSERT_TRUE(clear.has_value());
-    EXPECT_TRUE(clear->data.empty());
+    ASSERT_TRUE(clear.has_value()) << clear.error().display();
+    // Compared with an empty vector, so that a failure prints the bytes that were left over.
+    EXPECT_EQ(clear->data, Bytes{});
 
     // Each payload breaks one rule: the header byte, the cleartext permission, the nonce length
     // (22 instead of 21), the plugin name, whose case matters, and the NUL that ends the name.
@@ -106,7 +107,11 @@
     };
     for (const auto& c : cases) {
         auto out = AuthSwitchRequest::decode_with(c.payload, false);
-        ASSERT_FALSE(out.has_value()) << c.message;
+        // A payload accepted by mistake reports how it was read, next to the refusal it should have
+        // met.
+        ASSERT_FALSE(out.has_value())
+            << "accepted as " << protocol::name(out->plugin) << " with " << out->data.size()
+            << " bytes of data, expected: " << c.message;
         // The whole text is compared, including the location in parentheses, so a change to either
         // in the decoder must be repeated here.
         EXPECT_EQ(out.error().display(), std::string("encountered unexpected or invalid data: ") + c.message);
@@ -123,14 +128,19 @@
     r.auth_response = Bytes(300, 7);
     Bytes out;
     // Without a plugin the PLUGIN_AUTH flag is not sent, and no plugin name.
-    ASSERT_TRUE(r.encode_with(out, caps).has_value());
+    auto encoded = r.encode_with(out, caps);
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().display();
+    // The flags are read by index, so a message shorter than its fixed part has to end the test
+    // before that.
+    ASSERT_GE(out.size(), 32u) << "the login request is shorter than its fixed part";
     // The flags are the first four bytes, lowest first. The last byte is widened to unsigned
     // before the shift by 24, since as an int its top bit would land in the sign.
     std::uint32_t sent = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<std::uint32_t>(out[3]) << 24);
     EXPECT_EQ(sent & Capabilities::PLUGIN_AUTH, 0u);
     // The sum is 340: 32 fixed bytes, "bob" with its NUL, a three-byte length, the response, and
     // one NUL for the database, which CONNECT_WITH_DB calls for even when it is empty.
-    EXPECT_EQ(out.size(), 32u + 4 + 3 + 300 + 1);  // user, lenenc(300), response, empty database
+    // A wrong size ends the test, since the slice below is taken at fixed offsets.
+    ASSERT_EQ(out.size(), 32u + 4 + 3 + 300 + 1);  // user, lenenc(300), response, empty database
     // The response length starts at 32 + 4 = 36. 0xFC announces two bytes, and 0x2C, 0x01 read
     // lowest first are 0x012C = 300.
     EXPECT_EQ(Bytes(out.begin() + 36, out.begin() + 39), (Bytes{0xFC, 0x2C, 0x01}));
@@ -184,11 +194,18 @@
 
     // The key must be valid UTF-8 before it can be read as PEM. 'a' passes, so the bad byte is
     // reported at index 1.
-    EXPECT_EQ(encrypt_rsa_oaep(Bytes{'a', 0xFF}, to_asciz("x")).error(),
-              "invalid utf-8 sequence of 1 bytes from index 1");
-    EXPECT_FALSE(encrypt_rsa_oaep(test::bytes_of("not a key"), to_asciz("x")).has_value());
+    auto not_utf8 = encrypt_rsa_oaep(Bytes{'a', 0xFF}, to_asciz("x"));
+    // error() does not check that there is one, so a key accepted by mistake ends the test here.
+    ASSERT_FALSE(not_utf8.has_value())
+        << "a key that is not UTF-8 gave " << not_utf8->size() << " bytes of ciphertext";
+    EXPECT_EQ(not_utf8.error(), "invalid utf-8 sequence of 1 bytes from index 1");
+    auto not_pem = encrypt_rsa_oaep(test::bytes_of("not a key"), to_asciz("x"));
+    EXPECT_FALSE(not_pem.has_value())
+        << "a key that is not PEM gave " << not_pem->size() << " bytes of ciphertext";
     // OAEP with SHA-1 under a 2048-bit key takes at most 214 bytes.
-    EXPECT_FALSE(encrypt_rsa_oaep(key, Bytes(215, 'a')).has_value());
+    auto too_long = encrypt_rsa_oaep(key, Bytes(215, 'a'));
+    EXPECT_FALSE(too_long.has_value())
+        << "215 bytes of plaintext gave " << too_long->size() << " bytes of ciphertext";
 }
 
 }  // namespace
